When a care tool or the rubbing hand finishes in the diaper game, parts of its work carry on. The powder, lotion and rash cream sounds and the hand's bubble sound are not stopped, and a tool's particles may keep spraying while it slides away. The powder layer also builds up past full opacity when powder and lotion follow each other, so rubbing shows almost no fading. A finished tool or hand should fall silent and stop spraying, and rubbing should visibly fade the powder from the start. Pace, threshold and stage order must stay as they are.

Two handlers do the contact work: `TissueCollider` for the four tools and `HandCollider` for the rubbing hand. Both run once per physics step while the dragged object stays on the target. Each step adds 0.002 to `StatusSlider`, keeps a sound going and shifts the alpha of one or two layers. The step on which the slider is no longer below 0.97 also runs the ending.

The sounds go wrong in the ending. During contact the tool handler starts `BlastSound` for the holder named powder, `DropSound` for Lotion and RashTube, and `RubSound` for the TissueTool. Of these three, its ending stops `RubSound` and no other, which is right for the tissue only. The other three tools leave their sound running under the completion sounds. How long it lasts depends on the clip, and a looping source would not end by itself.

`HandCollider` has the same fault in a plainer form. It keeps `BubbleGen` playing on each step, and its ending then stops `RubSound`, which this handler never starts. The line looks carried over from the tool handler, where it does fit one case.

The particles are similar. The tool handler plays the particle system on child 0 of the tool whenever it is not already playing, and the ending never stops it. The tool then goes through `park` and probably slides out of view, so a looping effect would spray along the whole way. Stopping `effect` in the ending is enough, because this particle system keeps no particles after a stop.

The layer problem is arithmetic. `shiftAlpha` does not clamp, and the sprite renderer stores the raw float, which is clamped only when it is drawn. Powder and Lotion both raise `PowderLayer` by 0.002 per step. Assuming the layer starts at 0, which I infer from the way the tools build it up, it stands at about 0.97 after the powder and about 1.94 after the lotion. On screen anything from 1 upwards looks the same, so the surplus goes unnoticed at that point.

It shows up under the hand. After about 242 steps of rubbing the alpha is 1.94 minus 0.484, which is 1.456 and still draws as fully opaque. At the end, after about 485 steps, it is 0.97. `PowderLayer2` gets only the rash cream, so it goes from 0.97 to about 0 over the same steps. The comment says both powder layers fade together, but in practice one fades and the other barely changes, and the next stage probably hides it in a single jump.

With the alpha held between 0 and 1, the powder still brings the layer to about 0.97, and the lotion fills the last 0.03 in about 15 steps and then holds it at 1. Halfway through the rubbing the layer is at about 0.516, and at the end at about 0.03. That is close enough to `PowderLayer2` for the two to fade side by side, which is what the comment already promises.

I considered leaving the tools alone and giving the hand a larger step for `PowderLayer`. That would tie the hand to the number of tools sharing a layer, and the layer would still draw as solid until the surplus was worn off. Halving the step for powder and lotion would change how each of them looks while it is applied. Limiting the value where it is written removes the surplus at its source and leaves the pace as it is.

The limit belongs in this file rather than in `shiftAlpha`, because that helper is shared by other game managers and documents that it does not clamp. So `fadeLayer` reads the current alpha, shortens the delta if it would cross 0 or 1, and passes it on to `shiftAlpha`. Inside the range the delta goes through untouched, so ordinary steps write the same values as today, and `cl` still receives the colour that was written. For the tissue, a `Dirtylayer` starting at 1 still ends at about 0.03, as it does now.

For the sounds I could stop the matching source in each branch, but then the ending would need the same name tests as the contact part, and the two could drift apart again. A single list of the work sounds, all stopped by a common ending, is simpler. Stopping a source that is silent does no harm, and `RubSound` stays in the list, so the hand still stops it as it does today. If the sound registry or a source is missing, the static helpers log and skip, so the step still completes, with a few more log lines.

The two endings are otherwise nearly the same: completion sounds, crying off, happy sound on, slider hidden and reset, random effect. I move that into `finishWork`, and the slider advance into `advanceWork`, which answers whether the threshold is reached. Since no header can change with this, they are file-local functions that take the manager and use its public fields. The private `cl` is passed to `fadeLayer` by the handlers themselves.

What is particular to a tool stays in `TissueCollider`: the "done" tag, the delayed happy sound, the `isHappy` parameter and the parking. The delayed happy sound and `isHappy` now come after the slider reset and the random effect, all within the same call, so the player cannot notice the difference. The work sounds are stopped before `CompletionSound` and `HappySound` start, which matters if a scene assigns one source to two roles.

The threshold test keeps its meaning. The handlers return today while the value is below 0.97, and `advanceWork` reports finished when it is at least 0.97, read back from the slider after the step. The slider still goes back to 0, so the next tool or the hand starts from the beginning and needs about 485 steps as before.

A test should drive a tool held by powder to the threshold and check that `BlastSound` and the tool's particle system are no longer playing, then do the same for `DropSound` with Lotion and RashTube. It should run the hand to its end and check `BubbleGen`. For the layer, powder followed by Lotion should leave `PowderLayer` at 1, and a full pass of the hand should bring it down to about 0.03. A single step from an alpha of 0.5 should still move it by exactly one delta of 0.002, so that the limit cannot quietly change the pace.

@@ -4,7 +4,8 @@
  * decoration and closing the strips. Contacts and strip presses arrive from the drag rows, the
  * decoration handlers read the selected button, and coroutines fill the pauses. One counter serves
  * the opening, tool and closing stages in turn and must be 0 when each begins; one slider measures
- * both tool and hand work.
+ * both tool and hand work, and whichever of them finishes silences the work sounds before the next
+ * one begins.
  */
 #include "care/diaper/diaper_manager.h"
 
@@ -54,6 +55,61 @@
 }
 
 // ---- helpers
+
+namespace {
+
+// Tool and hand work share one pace: each physics step of contact adds kWorkStep to the slider, and
+// the work is finished at kWorkDone. From 0 that takes about 485 steps: 485 x 0.002 = 0.97.
+constexpr float kWorkStep = 0.002f;
+constexpr float kWorkDone = 0.97f;
+
+// Every sound that the contact handlers keep going. A sound started there belongs in this list, or
+// it plays on after the work is finished.
+constexpr SoundManager::Source kWorkSounds[] = {
+    &SoundManager::RubSound,
+    &SoundManager::BlastSound,
+    &SoundManager::DropSound,
+    &SoundManager::BubbleGen,
+};
+
+// Called on every step of contact, so a sound that is still playing is not restarted.
+void keepPlaying(SoundManager::Source sound) {
+    if (!SoundManager::isPlaying(sound)) SoundManager::play(sound);
+}
+
+// shiftAlpha does not clamp, and a surplus beyond 1 cannot be seen but has to be worn off again
+// before the layer starts to fade. The delta is therefore cut short at 0 and at 1.
+void fadeLayer(GameObject& layer, float delta, engine::Color& cl) {
+    const float alpha = layer.require<engine::SpriteRenderer>().color.a;
+    if (alpha + delta > 1)
+        delta = 1 - alpha;
+    else if (alpha + delta < 0)
+        delta = -alpha;
+    shiftAlpha(layer, delta, cl);
+}
+
+// One step of contact on the slider; true on the step that reaches the threshold.
+bool advanceWork(DiaperManager& game) {
+    game.DummyHand->setActive(false);
+    game.StatusSlider->gameObject().setActive(true);
+    game.StatusSlider->setValue(game.StatusSlider->value() + kWorkStep);
+    return game.StatusSlider->value() >= kWorkDone;
+}
+
+// The ending that tools and hand have in common. The work sounds stop first, so that they cannot
+// cut off the sounds started here; zeroing the slider readies it for the next piece of work.
+void finishWork(DiaperManager& game) {
+    for (SoundManager::Source sound : kWorkSounds) SoundManager::stop(sound);
+    SoundManager::play(&SoundManager::CompletionSound);
+    SoundManager::play(&SoundManager::HappySound);
+    game.CryingSound->stop();
+    game.HappySound->play();
+    game.StatusSlider->gameObject().setActive(false);
+    game.StatusSlider->setValue(0);
+    common::playRandomEffect(game.fullScreenEffects);
+}
+
+}  // namespace
 
 void DiaperManager::settlePecifier(GameObject& pecifier) {
     // The target is local to the face, so the caller sets the parent first. Position and scale
@@ -148,48 +204,39 @@
 void DiaperManager::TissueCollider(GameObject& tool) {
     auto& effect = childOf(tool, 0).require<engine::ParticleSystem>();
     if (!effect.isPlaying()) effect.play();
-    DummyHand->setActive(false);
-    StatusSlider->gameObject().setActive(true);
-    // From 0 a tool needs about 485 steps of contact: 485 x 0.002 = 0.97, the threshold tested
-    // below.
-    StatusSlider->setValue(StatusSlider->value() + 0.002f);
+    const bool finished = advanceWork(*this);
 
     GameObject& holder = common::parentOf(tool);
     if (holder.name == "powder") {
-        if (!SoundManager::isPlaying(&SoundManager::BlastSound)) SoundManager::play(&SoundManager::BlastSound);
+        keepPlaying(&SoundManager::BlastSound);
     } else if (holder.name == "Lotion" || holder.name == "RashTube") {
-        if (!SoundManager::isPlaying(&SoundManager::DropSound)) SoundManager::play(&SoundManager::DropSound);
+        keepPlaying(&SoundManager::DropSound);
     }
 
     // The tissue is known by its own name, the others by their holder's: RashTube builds up
     // PowderLayer2, while powder and Lotion share PowderLayer. Over 485 steps a layer's alpha
-    // moves by about 0.97.
+    // moves by about 0.97, unless it gets to 0 or 1 before that: the second tool on PowderLayer
+    // only fills up what the first one left.
     if (tool.name == "TissueTool") {
-        shiftAlpha(*Dirtylayer, -0.002f, cl);
-        if (!SoundManager::isPlaying(&SoundManager::RubSound)) SoundManager::play(&SoundManager::RubSound);
+        fadeLayer(*Dirtylayer, -kWorkStep, cl);
+        keepPlaying(&SoundManager::RubSound);
     } else if (holder.name == "RashTube") {
-        shiftAlpha(*PowderLayer2, 0.002f, cl);
+        fadeLayer(*PowderLayer2, kWorkStep, cl);
     } else {
-        shiftAlpha(*PowderLayer, 0.002f, cl);
+        fadeLayer(*PowderLayer, kWorkStep, cl);
     }
 
-    // Steps below the threshold end here; the rest runs on the step that reaches it, and zeroing
-    // the slider readies it for the next tool.
-    if (StatusSlider->value() < 0.97f) return;
+    // Steps below the threshold end here; the rest runs on the step that reaches it.
+    if (!finished) return;
 
     // The release row restarts the pulse only under a holder tagged "drop", so this keeps a
     // finished holder still when the player lets go.
     holder.tag = "done";
-    SoundManager::stop(&SoundManager::RubSound);
-    SoundManager::play(&SoundManager::CompletionSound);
-    SoundManager::play(&SoundManager::HappySound);
-    CryingSound->stop();
-    HappySound->play();
+    // The tool slides away from here on and must not go on spraying while it does.
+    effect.stop();
+    finishWork(*this);
     startCoroutine(PlayHappySound(), "PlayHappySound");
     BabyAnimtor->setBool("isHappy", true);
-    StatusSlider->gameObject().setActive(false);
-    StatusSlider->setValue(0);
-    common::playRandomEffect(fullScreenEffects);
     park(tool);
     slideLocal(tool, Vector3::zero(), 0.3f);
     slideLocal(holder, {500, 0, 0}, 0.3f);
@@ -220,24 +267,16 @@
 // ---- 5. rubbing hand
 
 void DiaperManager::HandCollider(GameObject& hand) {
-    if (!SoundManager::isPlaying(&SoundManager::BubbleGen)) SoundManager::play(&SoundManager::BubbleGen);
-    DummyHand->setActive(false);
-    StatusSlider->gameObject().setActive(true);
-    // Same pace as a tool, about 485 steps, during which both powder layers fade together.
-    StatusSlider->setValue(StatusSlider->value() + 0.002f);
-    shiftAlpha(*PowderLayer2, -0.002f, cl);
-    shiftAlpha(*PowderLayer, -0.002f, cl);
-
-    if (StatusSlider->value() < 0.97f) return;
-
-    SoundManager::stop(&SoundManager::RubSound);
-    SoundManager::play(&SoundManager::CompletionSound);
-    SoundManager::play(&SoundManager::HappySound);
-    CryingSound->stop();
-    HappySound->play();
-    StatusSlider->gameObject().setActive(false);
-    StatusSlider->setValue(0);
-    common::playRandomEffect(fullScreenEffects);
+    keepPlaying(&SoundManager::BubbleGen);
+    // Same pace as a tool, about 485 steps, during which both powder layers fade together. Neither
+    // starts above 1, so the fading shows from the first steps on.
+    const bool finished = advanceWork(*this);
+    fadeLayer(*PowderLayer2, -kWorkStep, cl);
+    fadeLayer(*PowderLayer, -kWorkStep, cl);
+
+    if (!finished) return;
+
+    finishWork(*this);
     park(hand);
     park(*RubbingHand);
     slideLocal(*RubbingHand, {0, -10, 0}, 0.3f);
